The random text-model tests draw finite numbers only, so NaN and the infinities never pass through a generated body, although the writers treat them specially. An optional number that is not finite should come out as null and read back as absent, while a required one should make the stored writer refuse the body. Please cover both outcomes with random text bodies, and check that the output writers still agree on the length of the text. The finite round trips must keep drawing the same values from the same seeds, so that old failures can still be replayed.

The comment on `TextGen` states its limit openly: every number it makes is finite, so the stored writer accepts every value and an optional number never turns into an absent one. That suits a plain round trip, but it means that no random body ever reaches the branches that deal with NaN or an infinity.

Those branches follow two different rules. `JsonWriter::f64` is for a number that must be present, and it fails with `NonFinite` when the writer was built with `NonFinite::Refuse`, as `serialize_compact` does. `JsonWriter::optional_f64` writes null for a non-finite value under either policy. Which rule applies depends on the member, so a member wired to the wrong one would either refuse a body that can be stored or store a null that no reader takes back.

The existing test `StoredWriterRefusesNonFiniteRequiredNumbers` looks at the required side with a body built by hand. The optional members set in `color()`, `run()` and `autofit()` get their values from `maybe<double>` around `number()`, so they are either absent or finite. Their null form for a non-finite value is the part I most want to reach, and it is spread over nine members.

The tempting shortcut is to put NaN into the table of edge numbers. That would break the tests that exist: the stored writer would refuse many of the bodies, and a NaN does not compare equal to itself, so a comparison with the original value could never hold. Non-finite numbers have to be something that a test asks for, which is why the constructor gets a `Numbers` argument with `Finite` as its default.

The generator also has to know which kind of number it is making. At the moment `number()` serves both kinds, and the optional ones differ only in the `maybe<double>` around the call. I give the optional ones their own function, `optional_number()`, and let `number()` mean a number that must be present. Each function counts the non-finite values it hands out, so a test knows from the generator whether a refusal is due and does not have to search the body for it.

For the accepted bodies I need an expected value, and it cannot be the body that was written, because that body holds NaN where the reader gives an absent member. One way is to copy the body and clear each non-finite optional, but that takes a walk over list styles, paragraphs, runs, colours and effects, and a member forgotten there would look like a reader fault. A second generator is simpler. With `MixedDropped` it takes exactly the draws that `Mixed` takes from the same seed, but returns `nullopt` where `Mixed` returns the non-finite number.

This works only if the two settings stay in step. `optional_number()` therefore draws which non-finite value to use before it looks at the setting, even though `MixedDropped` throws that value away. If it returned earlier, every later member of the body would differ and the comparison would mean nothing.

The same care applies to `Finite`. `optional_number()` starts with `coin(40)`, as `maybe` does, and then goes straight to `finite_number()`, because the test for `Finite` comes first in the condition and the extra coin is not tossed. `number()` likewise skips its coin under `Finite`. The finite tests therefore get the same values from the same seeds as before, and a seed noted from an earlier failure still replays.

Take `a.fontScale` in a `Normal` autofit. Today it is absent in 40 of 100 outcomes and finite in the others. Under `Mixed` a present value is non-finite in 20 of 100 cases, so it may be NaN. The text then holds null for `fontScale`, the stored writer accepts it, and reading gives an absent scale. The `MixedDropped` body from that seed has `nullopt` in the same place, so the two compare equal.

Now take a spacing whose `number()` call returns positive infinity under `Mixed`. `required_non_finite()` becomes 1, `serialize_compact` must fail with the kind `NonFinite`, and `serialize_view` still produces a text with null in that place. Reading that view as a `TextBody` must fail, because null is not a number, and this is the very reason for the refusal. Under the present lines no seed can produce this case.

The rates matter because a body holds many required numbers and a single bad one refuses all of it. If required numbers were non-finite as often as optional ones, nearly every larger body would be refused and the accepted path would see mostly small ones. I use 3 in 100 for required numbers and 20 in 100 for present optional ones, which should give a good share of both outcomes over 300 seeds.

A random test can also go quiet without anyone noticing, for example if somebody later changes those rates. So the test counts the refused bodies and the accepted bodies that held at least one non-finite optional number, and expects both counts to be above zero at the end. With 300 seeds I see no realistic chance of either staying at zero, even though the distribution may give different values under another standard library.

The length checks come before the split, since they hold for both kinds of body. `compact_length` must equal the size of the view, and a `BudgetWriter` of exactly that size must succeed and end with `remaining` at 0. These writers use `NonFinite::Null`, so each NaN or infinity counts as the four bytes of null. When the stored writer accepts a body, its text must also equal the view.

For accepted bodies I read the text with `from_stored_json` and again through `parse_json` and `deserialize_content`, and compare both results with the `MixedDropped` body. I do not compare rewritten text here. A member that is left out when absent may be written as null when it holds NaN and then vanish on the second write, so the two texts may rightly differ. The value is what has to hold.

@@ -16,13 +16,20 @@
 namespace qp::model {
 namespace {
 
-// Seeded generator of model values; every number it makes is finite, so the stored writer
-// accepts every value and an optional number never turns into an absent one.
+// Seeded generator of model values. By default every number it makes is finite, so the stored
+// writer accepts every value and an optional number never turns into an absent one. The other
+// settings mix in NaN and the infinities.
 class TextGen {
  public:
-  // The same seed gives the same run of draws within one standard library, so a failure can be
-  // replayed from its seed.
-  explicit TextGen(uint64_t seed) : rng_(seed) {}
+  // Mixed and MixedDropped take the same draws from a seed, so their values differ in one respect:
+  // where Mixed holds a non-finite optional number, MixedDropped leaves the member absent. That is
+  // what a reader must find after a writer has put null for the number.
+  enum class Numbers { Finite, Mixed, MixedDropped };
+
+  // The same seed and setting give the same run of draws within one standard library, so a failure
+  // can be replayed from its seed.
+  explicit TextGen(uint64_t seed, Numbers numbers = Numbers::Finite)
+      : numbers_(numbers), rng_(seed) {}
 
   // pick(100) gives 0 to 99, so coin(40) is true for 40 of the 100 outcomes.
   bool coin(int percent = 50) { return pick(100) < static_cast<uint64_t>(percent); }
@@ -30,7 +37,37 @@
   // any 64-bit number.
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
 
+  // A number that must be present. Outside Finite, 3 in 100 are non-finite: a body holds many of
+  // these, and a single bad one makes the stored writer refuse all of it.
   double number() {
+    if (numbers_ != Numbers::Finite && coin(3)) {
+      ++required_non_finite_;
+      return non_finite_number();
+    }
+    return finite_number();
+  }
+  // A number that may be absent, as often as maybe() leaves a value out. Under Finite it takes the
+  // same draws as maybe() around a finite number.
+  std::optional<double> optional_number() {
+    if (coin(40)) return std::nullopt;
+    if (numbers_ == Numbers::Finite || !coin(20)) return finite_number();
+    ++optional_non_finite_;
+    // Drawn even when it is dropped, so that the two mixed settings stay in step.
+    const double d = non_finite_number();
+    if (numbers_ == Numbers::MixedDropped) return std::nullopt;
+    return d;
+  }
+  // How many non-finite numbers of each kind were drawn so far, dropped ones included.
+  int required_non_finite() const { return required_non_finite_; }
+  int optional_non_finite() const { return optional_non_finite_; }
+
+  double non_finite_number() {
+    static const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+    return kNonFinite[pick(std::size(kNonFinite))];
+  }
+  double finite_number() {
     // Values at the edges of number formatting: both zeros, very large and very small exponents,
     // the smallest subnormal 5e-324 and the largest double. As -0.0 == 0.0 holds, a lost sign
     // would show up in the rewritten text and not in a comparison of the numbers.
@@ -78,10 +115,10 @@
     c.themeTint = maybe<std::string>([&] { return text(); });
     c.themeShade = maybe<std::string>([&] { return text(); });
     c.auto_ = maybe<bool>([&] { return coin(); });
-    c.luminanceModulation = maybe<double>([&] { return number(); });
-    c.luminanceOffset = maybe<double>([&] { return number(); });
-    c.saturationModulation = maybe<double>([&] { return number(); });
-    c.alpha = maybe<double>([&] { return number(); });
+    c.luminanceModulation = optional_number();
+    c.luminanceOffset = optional_number();
+    c.saturationModulation = optional_number();
+    c.alpha = optional_number();
     return c;
   }
   ShapeEffects effects() {
@@ -104,9 +141,9 @@
   }
   RunProperties run() {
     RunProperties r;
-    r.fontSizePt = maybe<double>([&] { return number(); });
-    r.spacingPt = maybe<double>([&] { return number(); });
-    r.baselinePct = maybe<double>([&] { return number(); });
+    r.fontSizePt = optional_number();
+    r.spacingPt = optional_number();
+    r.baselinePct = optional_number();
     r.bold = maybe<bool>([&] { return coin(); });
     r.italic = maybe<bool>([&] { return coin(); });
     r.underline = maybe<std::string>([&] { return text(); });
@@ -178,8 +215,8 @@
     // Shape autofit without scales writes just its type. A scale set on another type could be lost
     // and break the round trip.
     if (a.type == TextAutofit::Type::Normal) {
-      a.fontScale = maybe<double>([&] { return number(); });
-      a.lineSpaceReduction = maybe<double>([&] { return number(); });
+      a.fontScale = optional_number();
+      a.lineSpaceReduction = optional_number();
     }
     return a;
   }
@@ -220,6 +257,9 @@
   }
 
  private:
+  Numbers numbers_;
+  int required_non_finite_ = 0;
+  int optional_non_finite_ = 0;
   // One engine feeds all draws, so adding or moving a draw changes the values that follow it for a
   // given seed.
   std::mt19937_64 rng_;
@@ -289,6 +329,52 @@
   }
 }
 
+// Random bodies with NaN and the infinities mixed in. The output writers put null for each of
+// them and agree on the length. The stored writer accepts a body when only optional numbers are
+// non-finite, and those read back as absent; one such required number makes it refuse the body.
+TEST(TextModelJson, RandomNonFiniteNumbersAreNulledOrRefused) {
+  int refused = 0;
+  int nulled = 0;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TextGen g(seed, TextGen::Numbers::Mixed);
+    const TextBody value = g.body();
+    const std::string view = json::serialize_view(value);
+    EXPECT_EQ(json::compact_length(value), view.size());
+    json::BudgetWriter exact(view.size());
+    EXPECT_TRUE(json::serialize_budget(value, exact).ok());
+    EXPECT_EQ(exact.remaining, 0u);
+
+    std::string stored;
+    auto status = json::serialize_compact(value, stored);
+    if (g.required_non_finite() > 0) {
+      ++refused;
+      ASSERT_FALSE(status.ok()) << view;
+      EXPECT_EQ(status.error().kind, json::JsonWriteError::Kind::NonFinite);
+      // The reason for the refusal: a null in the place of a required number does not read back.
+      EXPECT_FALSE(json::from_stored_json<TextBody>(view).ok()) << view;
+      continue;
+    }
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(stored, view);
+    if (g.optional_non_finite() > 0) ++nulled;
+    // NaN is not equal to itself and null reads as absent, so the value to expect is the body of
+    // the same seed without its non-finite optional numbers.
+    const TextBody readable = TextGen(seed, TextGen::Numbers::MixedDropped).body();
+    auto from_text = json::from_stored_json<TextBody>(stored);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().text() << "\n" << stored;
+    EXPECT_TRUE(from_text.value() == readable) << stored;
+    auto parsed = json::parse_json(stored);
+    ASSERT_TRUE(parsed.ok());
+    auto from_content = json::deserialize_content<TextBody>(parsed.value());
+    ASSERT_TRUE(from_content.ok()) << from_content.error().text();
+    EXPECT_TRUE(from_content.value() == readable) << stored;
+  }
+  // Both outcomes must come up, or the checks above would pass without testing anything.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(nulled, 0);
+}
+
 // The stored writer refuses a non-finite number that must be present instead of writing a
 // null that would not read back; the output writers write null.
 TEST(TextModelJson, StoredWriterRefusesNonFiniteRequiredNumbers) {
